The layout tests check StackView only as a horizontal row with the default alignment. A column that was laid out wrongly, or a leading, centred or trailing alignment that misplaced its views, would go unnoticed. The same holds for equal spacing, the stack's own content size and changes to the arrangement.

Please extend the tests to cover these cases. They should include a label growing inside a column and a stack pinned inside a view that is asked for its fitting size. The existing checks must stay, and the equal-fill case should also check the second view's width.

Two tests use a StackView today, and both leave the axis and the alignment at their defaults. The first puts a label, a hidden label and a plain View in a frame of 300 by 40, with a spacing of 10. The second places a stack of two labels in a container and lets one label grow. Both are therefore rows with Fill alignment, which is only a small part of what the class offers.

StackView declares two axes, three distributions and four alignments. It also overrides intrinsicContentSize and has calls to insert and remove arranged views. A mistake that affects only the vertical axis, such as advancing x where y is meant, passes both tests. So does a Trailing alignment that behaves like Leading, because neither test sets an alignment.

The existing equal-fill check also has a small hole. After switching to FillEqually it expects the fixed view to be 145 wide and the flexible view to start at 155, but it says nothing about the flexible view's width. A layout that left that view 20 wide would still pass. Two equal shares of 300 less a gap of 10 are 145 each, so I add that width as one more expectation and keep the two that are there.

For the new cases I want views with round sizes that do not depend on the font. SizedView already does this for the fitting tests, because it returns a fixed intrinsicContentSize. It is defined too late for the stack tests, so I move it unchanged, with its comment, up beside the Eq shorthand. A second class of the same shape would only duplicate it. Labels remain the right choice where growth of the text is the point.

The vector of shared View pointers that the StackView constructor takes is long to spell out, and the new tests need it several times. I introduce the alias Views and use it in the two existing constructor calls as well, so that one spelling serves all the stacks. The alias names the same type, so those two tests build exactly the stacks they build now.

Most new cases share one set of views, so I give them a fixture called ThreeInAStack. Its views measure 40 by 10, 60 by 20 and 20 by 30. The sizes differ on both axes, and the widths do not simply rise together with the heights, so a swapped axis or a mixed-up order produces different numbers. I keep the fixture apart from StackViewLayout because the existing test has a local called stack, and a member of the same name would be shadowed by it.

The column case hides the second view and adds a plain View at the end, then lays the stack out at 100 by 200 with a spacing of 10. The first view should occupy y 0 to 10 and the third y 20 to 50, and the flexible view should start at 60 with a height of 140. All three should be 100 wide. If the same views were laid out as a row by mistake, the third would start at x 50 and y 0, so the frame comparison would fail at once.

EqualSpacing is easy to work out by hand. In a row 300 wide the views take 120, which leaves 180 for two gaps of 90, so they start at 0, 130 and 280 and the last one ends at 300. In a column 200 high they take 60, which leaves two gaps of 70 and starts of 0, 80 and 170. I check both axes in one test, which also means that the stack has to lay itself out again after setAxis and a new frame.

Alignment needs only one view, because it concerns the axis across the arrangement. I use a table of cases, with a fresh row and a fresh column for each alignment. A view 10 long in a stack 40 across should start at 0 for Leading, 15 for Center and 30 for Trailing, and keep its length of 10. Fill should start at 0 and take all 40. Building new stacks for each case keeps the result of one alignment from depending on the layout of the previous one.

The intrinsic size deserves a direct check, because a container relies on it when a stack is tied by its origin only. With a spacing of 5 the row should ask for 130 by 30 and the column for 60 by 70. Once the second view is hidden, the column should ask for 40 by 45, since both the hidden view and one gap drop out. That follows the class's own statement that hidden views take no room.

For changes to the arrangement there is a distinction worth pinning down. removeArrangedSubview takes a view out of the arrangement but leaves it a subview, while removeFromSuperview should take it out of both. The test removes the second view the first way, inserts a new one at index 1 and then removes the third view the second way. The two remaining views should share 300 as 145 and 145 around a gap of 10. I insert a new view and do not put the removed one back, because the headers do not spell out how re-adding an existing subview behaves.

The growing label gets a counterpart in a column. Before the change of text the column is as wide as its longer label, the detail. Afterwards the title is the longer one, so the column and both labels should take the title's width, and the detail should still sit 4 below the title. I compare these with EXPECT_DOUBLE_EQ, because the line height comes from the font and sums of such values can differ in the last bit.

The fitting test connects the stack to systemLayoutSizeFitting. Views of 100 by 30 and 60 by 20 with a spacing of 5, pinned with insets of 8 on the left and right, 4 above and 6 below, should make the superview ask for 181 by 40 as a row. After switching to a column the answer should be 116 by 65. This is the situation of a popover whose content is a stack, and it checks that the fitting size follows the stack's current axis.

I considered running the existing row test over both axes through a parameter. That would hide its plain numbers behind conversions and make a failure harder to read, so I prefer separate tests with literal frames. The expectations follow from the declared behaviour of StackView and from the row cases that are already checked. StackView's implementation probably treats the axes symmetrically, but the suite still has to be run to confirm that.

@@ -14,6 +14,17 @@
 using namespace platform;
 using A = LayoutAttribute;
 constexpr auto Eq = LayoutRelation::Equal;
+using Views = std::vector<std::shared_ptr<View>>;
+
+// A view of a fixed content size, as a label or button has one.
+class SizedView : public View {
+public:
+    explicit SizedView(Size size) : m_size(size) { }
+    Size intrinsicContentSize() const override { return m_size; }
+
+private:
+    Size m_size;
+};
 
 struct Layout : ::testing::Test {
     std::shared_ptr<View> container = std::make_shared<View>(Rect { {}, { 400, 300 } });
@@ -165,7 +176,7 @@
     auto flexible = std::make_shared<View>();
     auto hidden = std::make_shared<Label>(std::string("hidden"));
     hidden->setHidden(true);
-    auto stack = std::make_shared<StackView>(std::vector<std::shared_ptr<View>> { fixed, hidden, flexible });
+    auto stack = std::make_shared<StackView>(Views { fixed, hidden, flexible });
     stack->setSpacing(10);
     stack->setFrame({ {}, { 300, 40 } });
     stack->layoutIfNeeded();
@@ -177,6 +188,106 @@
     stack->layoutIfNeeded();
     EXPECT_EQ(fixed->frame().width(), 145);
     EXPECT_EQ(flexible->frame().minX(), 155);
+    EXPECT_EQ(flexible->frame().width(), 145);
+}
+
+// The alignment places a view across the stack: by its height in a row, by its width in a column.
+TEST(StackViewLayout, AlignsAcrossItsAxis)
+{
+    struct Case {
+        StackView::Alignment alignment;
+        double offset;
+        double length;
+    };
+    for (auto [alignment, offset, length] : { Case { StackView::Alignment::Fill, 0, 40 }, Case { StackView::Alignment::Leading, 0, 10 },
+             Case { StackView::Alignment::Center, 15, 10 }, Case { StackView::Alignment::Trailing, 30, 10 } }) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(alignment));
+        auto low = std::make_shared<SizedView>(Size { 50, 10 });
+        auto row = std::make_shared<StackView>(Views { low });
+        row->setAlignment(alignment);
+        row->setFrame({ {}, { 300, 40 } });
+        row->layoutIfNeeded();
+        EXPECT_EQ(low->frame().minY(), offset);
+        EXPECT_EQ(low->frame().height(), length);
+
+        auto narrow = std::make_shared<SizedView>(Size { 10, 50 });
+        auto column = std::make_shared<StackView>(Views { narrow });
+        column->setAxis(LayoutAxis::Vertical);
+        column->setAlignment(alignment);
+        column->setFrame({ {}, { 40, 300 } });
+        column->layoutIfNeeded();
+        EXPECT_EQ(narrow->frame().minX(), offset);
+        EXPECT_EQ(narrow->frame().width(), length);
+    }
+}
+
+// Three views whose sizes differ on both axes, arranged in one stack.
+struct ThreeInAStack : ::testing::Test {
+    std::shared_ptr<View> first = std::make_shared<SizedView>(Size { 40, 10 });
+    std::shared_ptr<View> second = std::make_shared<SizedView>(Size { 60, 20 });
+    std::shared_ptr<View> third = std::make_shared<SizedView>(Size { 20, 30 });
+    std::shared_ptr<StackView> stack = std::make_shared<StackView>(Views { first, second, third });
+
+    void layout(Size size)
+    {
+        stack->setFrame({ {}, size });
+        stack->layoutIfNeeded();
+    }
+};
+
+TEST_F(ThreeInAStack, AColumnFillsWithAFlexibleViewAndSkipsAHiddenOne)
+{
+    auto flexible = std::make_shared<View>();
+    stack->addArrangedSubview(flexible);
+    second->setHidden(true);
+    stack->setAxis(LayoutAxis::Vertical);
+    stack->setSpacing(10);
+    layout({ 100, 200 });
+    EXPECT_EQ(first->frame(), (Rect { { 0, 0 }, { 100, 10 } }));
+    EXPECT_EQ(third->frame(), (Rect { { 0, 20 }, { 100, 30 } }));
+    EXPECT_EQ(flexible->frame(), (Rect { { 0, 60 }, { 100, 140 } }));
+}
+
+TEST_F(ThreeInAStack, EqualSpacingSharesTheFreeRoomBetweenTheViews)
+{
+    stack->setDistribution(StackView::Distribution::EqualSpacing);
+    layout({ 300, 40 });
+    EXPECT_EQ(first->frame(), (Rect { { 0, 0 }, { 40, 40 } }));
+    EXPECT_EQ(second->frame(), (Rect { { 130, 0 }, { 60, 40 } }));
+    EXPECT_EQ(third->frame(), (Rect { { 280, 0 }, { 20, 40 } }));
+
+    stack->setAxis(LayoutAxis::Vertical);
+    layout({ 100, 200 });
+    EXPECT_EQ(first->frame(), (Rect { { 0, 0 }, { 100, 10 } }));
+    EXPECT_EQ(second->frame(), (Rect { { 0, 80 }, { 100, 20 } }));
+    EXPECT_EQ(third->frame(), (Rect { { 0, 170 }, { 100, 30 } }));
+}
+
+TEST_F(ThreeInAStack, AsksForTheRoomOfItsShownViewsAndTheirGaps)
+{
+    stack->setSpacing(5);
+    EXPECT_EQ(stack->intrinsicContentSize(), (Size { 130, 30 }));
+    stack->setAxis(LayoutAxis::Vertical);
+    EXPECT_EQ(stack->intrinsicContentSize(), (Size { 60, 70 }));
+    second->setHidden(true);
+    EXPECT_EQ(stack->intrinsicContentSize(), (Size { 40, 45 }));
+}
+
+TEST_F(ThreeInAStack, ArrangesTheViewsLeftAfterInsertingAndRemoving)
+{
+    stack->removeArrangedSubview(*second);
+    EXPECT_EQ(second->superview(), stack.get()) << "out of the arrangement, still a subview";
+    auto inserted = std::make_shared<View>();
+    stack->insertArrangedSubview(inserted, 1);
+    EXPECT_EQ(stack->arrangedSubviews(), (Views { first, inserted, third }));
+    third->removeFromSuperview();
+    EXPECT_EQ(stack->arrangedSubviews(), (Views { first, inserted }));
+
+    stack->setSpacing(10);
+    stack->setDistribution(StackView::Distribution::FillEqually);
+    layout({ 300, 40 });
+    EXPECT_EQ(first->frame(), (Rect { { 0, 0 }, { 145, 40 } }));
+    EXPECT_EQ(inserted->frame(), (Rect { { 155, 0 }, { 145, 40 } }));
 }
 
 // A view that counts its layout passes.
@@ -202,7 +313,7 @@
     }
     auto name = std::make_shared<Label>(std::string("ab"));
     auto detail = std::make_shared<Label>(std::string("cd"));
-    auto stack = std::make_shared<StackView>(std::vector<std::shared_ptr<View>> { name, detail });
+    auto stack = std::make_shared<StackView>(Views { name, detail });
     stack->setSpacing(4);
     container->addSubview(stack);
     tie(*stack, A::Left, container.get(), A::Left, 10);
@@ -221,6 +332,29 @@
         EXPECT_EQ(sibling->passes, 1);
 }
 
+// A column is as wide as its widest label, and follows when another one becomes the widest.
+TEST_F(Layout, ALabelThatGrowsWidensItsColumn)
+{
+    auto title = std::make_shared<Label>(std::string("ab"));
+    auto detail = std::make_shared<Label>(std::string("cdef"));
+    auto column = std::make_shared<StackView>(Views { title, detail });
+    column->setAxis(LayoutAxis::Vertical);
+    column->setSpacing(4);
+    container->addSubview(column);
+    tie(*column, A::Left, container.get(), A::Left, 10);
+    tie(*column, A::Top, container.get(), A::Top, 10);
+    container->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(column->frame().width(), detail->intrinsicContentSize().width);
+
+    title->setText("a much longer title");
+    container->layoutIfNeeded();
+    Size grown = title->intrinsicContentSize();
+    EXPECT_DOUBLE_EQ(column->frame().width(), grown.width);
+    EXPECT_DOUBLE_EQ(title->frame().width(), grown.width);
+    EXPECT_DOUBLE_EQ(detail->frame().width(), grown.width);
+    EXPECT_DOUBLE_EQ(detail->frame().minY(), grown.height + 4);
+}
+
 // A view that asked to be laid out is laid out by the container it is in when the pass comes,
 // whatever became of the one it asked in.
 TEST_F(Layout, AViewThatAskedForLayoutIsLaidOutWhereItIsWhenThePassComes)
@@ -245,16 +379,6 @@
     elsewhere->layoutIfNeeded();
     EXPECT_EQ(orphan->passes, 1);
 }
-
-// A view of a fixed content size, as a label or button has one.
-class SizedView : public View {
-public:
-    explicit SizedView(Size size) : m_size(size) { }
-    Size intrinsicContentSize() const override { return m_size; }
-
-private:
-    Size m_size;
-};
 
 // A popover asks its root view for the compressed size its content needs: a view with no size of
 // its own is as large as the content pinned to both of its edges, with the insets.
@@ -286,6 +410,24 @@
     EXPECT_EQ(loose->systemLayoutSizeFitting({ 7, 7 }, kLayoutPriorityDefaultHigh, kLayoutPriorityDefaultHigh), (Size { 7, 50 }));
 }
 
+TEST_F(Layout, APinnedStackFitsAsTheRowOrColumnItIs)
+{
+    auto wide = std::make_shared<SizedView>(Size { 100, 30 });
+    auto narrow = std::make_shared<SizedView>(Size { 60, 20 });
+    auto stack = std::make_shared<StackView>(Views { wide, narrow });
+    stack->setSpacing(5);
+    child->addSubview(stack);
+    tie(*stack, A::Left, child.get(), A::Left, 8);
+    tie(*stack, A::Right, child.get(), A::Right, -8);
+    tie(*stack, A::Top, child.get(), A::Top, 4);
+    tie(*stack, A::Bottom, child.get(), A::Bottom, -6);
+    EXPECT_EQ(child->systemLayoutSizeFitting({}, kLayoutPriorityDefaultHigh, kLayoutPriorityDefaultHigh),
+        (Size { 8 + 100 + 5 + 60 + 8, 4 + 30 + 6 }));
+    stack->setAxis(LayoutAxis::Vertical);
+    EXPECT_EQ(child->systemLayoutSizeFitting({}, kLayoutPriorityDefaultHigh, kLayoutPriorityDefaultHigh),
+        (Size { 8 + 100 + 8, 4 + 30 + 5 + 20 + 6 }));
+}
+
 TEST_F(Layout, ContentPinnedToTheMarginsFitsWithTheMargins)
 {
     child->setLayoutMargins({ .top = 5, .left = 6, .bottom = 7, .right = 9 });
